The chart text tests check the header, hedge and net position lines in isolation, so nothing shows that they stack on consecutive legend rows when drawn on one surface. The net position line's colour, font and background go unchecked, and so does the hedge line with F9 off or the net position line on weekly and monthly charts. The hidden crop cost cases do not confirm that the costs were showing beforehand. Cover these cases, plus a pointed spread bar and two more pointed-bar header cases, so a regression in one line or between lines is caught. Program behaviour stays as it is.

The header, the hedge line and the net position line share one contract. Each writes a single text ten pixels in from the pane's left edge, on the row that legendLine names, and then moves legendLine on by one. When a line is hidden it leaves the row alone. The present tests check this contract one line at a time and unevenly, and that is the weakness I want to remove.

The header test is the thorough one. It checks the position, kHudText, the transparent background, the Arial face, the save depth and the return to an opaque background mode. The hedge test checks only the colour, the x coordinate and the save depth. The net position test checks only the point. A net position line written opaque, or in the wrong colour, passes today, because its text and its point are still right.

I put the shared expectations into three helpers next to kHudText: one for a written legend text, one for a hidden one, and one for the surface state after a pass. Copying the missing EXPECT lines into each test would also close the gap, but the copies have already drifted apart, and another round of copying invites the same thing. With ExpectLegendText, a new requirement on a legend line reaches the header, hedge and net position tests together.

The helper takes the row as an argument and compares against GetLegendLineY, using the height that FontPixelHeight gives for HUD_FONT. That alone would be slightly circular, since the painter probably asks the same function for its row. I therefore keep the literal check in the header test, where the first row must be at kPane.left + 10 and kPane.top + 2. With kPane starting at 20 and 10, that is the point 30, 12.

ExpectStateRestored looks at the save depth, the background mode and the text colour. The surface starts with opaque mode and text colour 0, while a legend text is written transparent in kHudText, so a leaked state shows in at least one of the two values. Save depth alone would miss a pass that sets the mode without saving at all. I also apply this check to hidden lines, because an early return between a save and its restore is an easy mistake to make.

For the font, the helper compares the face name and the pixel height. The book fixture sets only the height today, so its lines would be compared with whatever face the settings start with. Setting Arial there, as the header fixture does, lets the same expectation serve both fixtures.

The main new test draws the header, the hedge line and the net position line on one surface with one painter. With hedging and F9 on and legendLine at 1, the three texts must stand on rows 1, 2 and 3, and legendLine must end at 4. Starting from row 3 they must take 3, 4 and 5 and leave 6. With hedging off only the header remains and legendLine ends at 2. With F9 off there is no text and legendLine stays at 1.

I compare only the start of each text in that test. The exact header text has its own test, and repeating its prices here would tie the stacking check to the bars that the month fixture generates. The prefix "O: " is enough to identify the header. The hedge and net position prefixes carry the share of 50% and the position of Long 3, so a line that picks up the wrong figure still fails.

The hedge table has no row with F9 off. A DrawHedgeInfo that ignored F9_TOGGLE would satisfy every present row, because the book fixture always switches it on. The new row passes false for F9 and expects no text and legendLine still at 2. I give the new field a default of true at the end of the struct, so the existing rows keep their meaning without being rewritten. I also add a bought side with a second chart, where an overall share of 0.333 must read 33%.

The net position table covers hedging off and F9 off, but no weekly or monthly chart, although the painter documents its hedging lines as belonging to a daily contract chart. I add both types with three long futures, so there is a position to show and only the chart type can suppress it. I leave out the case of a second chart for this line, because whether its text then grows an overall part still has to be checked.

The header table gains two rows with the current bar at 3. Pointed bar 2 must show bar 2, with its volume and a change of 399.25 minus 404.0, or -1.18%. Pointed bar 9 lies past the four bars and must fall back to bar 3, without volume and with -1.94%. The present row for a bar after the current one uses pointed bar 3, which still exists in the records, so it would not catch an index that runs past them.

The spread test checks only the current bar, with an open of -225 and a close of -4.5. I turn it into two cases, the second being pointed bar 1 with an open of 112.5 and a close of 2.25. If the open were printed as stored, the O field would show the price text of 112.5 instead of 2.25. I keep every open at fifty times its close, because the existing comment describes it as the money difference at $50 a point, and the check should not depend on which of the two the header derives the price from.

The hidden crop cases share one book, and each relies on the previous one having restored everything. If a restore were missed, every later case would find no texts and pass for the wrong reason. Drawing once before each change and requiring as many texts as in the expected list closes that hole. I compare the count rather than the strings, since the strings are already checked in full earlier in the test. I move the hedging-off case to the end, because what the book does to its account when hedging is switched off and on again still has to be checked and is not the subject here. A monthly chart joins the weekly one.

Apart from the literal first-row point, nothing that is checked today becomes weaker by moving into a helper, and that point stays where it is. The y coordinate in the header's third-row case, the net position point and the hedge line's x coordinate are all contained in the full point comparison of ExpectLegendText. Each helper takes the case name, so a failure inside it still says which row of the table it belongs to.

@@ -42,6 +42,37 @@
 // the first legend row must begin at (30, 12), not at (10, 2).
 const Rect kPane{20, 10, 620, 410};
 const Color kHudText = MakeColor(10, 20, 30);
+
+/// Checks that a pass left the drawing state as it found it. A legend line is written transparent
+/// and in kHudText, so a state that leaks shows in the mode or in the colour, even when saves and
+/// restores balance.
+void ExpectStateRestored(const RecordingSurface& s, const std::string& name) {
+    EXPECT_EQ(s.SaveDepth(), 0) << name;
+    EXPECT_EQ(s.GetBackgroundMode(), BackgroundMode::Opaque) << name << ": the mode is restored";
+    EXPECT_EQ(s.GetTextColor(), Color{0}) << name << ": the text colour is restored";
+}
+
+/// Checks text number `index` of the surface as a line of the left column: its place on legend
+/// row `row`, and the colour, background and font of the on-screen texts.
+void ExpectLegendText(const RecordingSurface& s, std::size_t index, const ChartDraw& painter, int row,
+                      const std::string& name) {
+    const std::vector<const DrawCall*> texts = s.CallsOf(DrawCall::Kind::Text);
+    ASSERT_LT(index, texts.size()) << name;
+    const DrawCall& text = *texts[index];
+    const int h = orva::platform::FontPixelHeight(painter.chart->settings.HUD_FONT, 96);
+    EXPECT_EQ(text.points[0], (Point{kPane.left + 10, painter.GetLegendLineY(row, h)})) << name;
+    EXPECT_EQ(text.textColor, kHudText) << name;
+    EXPECT_EQ(text.backgroundMode, BackgroundMode::Transparent) << name;
+    EXPECT_EQ(text.font.FaceName(), L"Arial") << name;
+    EXPECT_EQ(orva::platform::FontPixelHeight(text.font, 96), h) << name;
+}
+
+/// Checks that a hidden line wrote nothing and left row `row` to the next one.
+void ExpectNoLegendText(const RecordingSurface& s, const ChartDraw& painter, int row, const std::string& name) {
+    EXPECT_TRUE(s.Texts().empty()) << name << "\n" << s.Dump();
+    EXPECT_EQ(painter.legendLine, row) << name;
+    ExpectStateRestored(s, name);
+}
 
 /// Four bars with known prices; a bar's volume and open interest are those
 /// of the record after it, so the last bar has none.
@@ -114,6 +145,8 @@
         {"a pointed bar after the current one (replay)", 1, 3, 1, true, 2.0, "0.50%"},
         {"current bar 0: no change", 0, -1, 0, true, 0.0, "0.00%"},
         {"the pointed bar equals the current one", 2, 2, 2, true, 399.25 - 404.0, "-1.18%"},
+        {"a pointed bar beside the last one", 3, 2, 2, true, 399.25 - 404.0, "-1.18%"},
+        {"a pointed bar past the four bars", 3, 9, 3, false, 391.5 - 399.25, "-1.94%"},
     };
     for (const Case& c : cases) {
         x.f.chart.SetCurrentBar(c.current);
@@ -134,16 +167,12 @@
         expected += " Chg: " + x.P(c.change) + " (" + c.percent + ")";
         // An ASSERT, because taking the first Text call below needs exactly one text to be there.
         ASSERT_EQ(s.Texts(), std::vector<std::string>{expected}) << c.name;
-        const DrawCall& text = *s.CallsOf(DrawCall::Kind::Text)[0];
-        EXPECT_EQ(text.points[0], (Point{kPane.left + 10, kPane.top + 2})) << c.name;
-        EXPECT_EQ(text.textColor, kHudText) << c.name;
-        EXPECT_EQ(text.backgroundMode, BackgroundMode::Transparent) << c.name;
-        EXPECT_EQ(text.font.FaceName(), L"Arial") << c.name;
+        // The first row is pinned in pixels here, because ExpectLegendText takes its row from
+        // GetLegendLineY.
+        EXPECT_EQ(s.CallsOf(DrawCall::Kind::Text)[0]->points[0], (Point{kPane.left + 10, kPane.top + 2})) << c.name;
+        ExpectLegendText(s, 0, x.painter, 1, c.name);
         EXPECT_EQ(x.painter.legendLine, 2) << c.name << ": the next legend line";
-        EXPECT_EQ(s.SaveDepth(), 0) << c.name;
-        // The text was written transparent, so Opaque here shows that the mode itself came back,
-        // not just that saves and restores balance.
-        EXPECT_EQ(s.GetBackgroundMode(), BackgroundMode::Opaque) << c.name << ": the state is restored";
+        ExpectStateRestored(s, c.name);
     }
 }
 
@@ -152,22 +181,35 @@
 // draws it.
 TEST(ChartDrawTextsTest, ASpreadHeaderShowsThePriceInEveryField) {
     HeaderFixture x;
-    auto& bar = x.f.month.Records()[2];
-    bar.SetOpen(-225.0f);  // the money difference of a -4.50 spread at $50 a point
-    // High and low keep the fixture's 404.5 and 398, yet the expected line has -4.5 in H and L
-    // too: for a spread the four fields follow the close.
-    bar.SetClose(-4.5f);
     x.f.chart.TYPE = orva::chart::chart_type::kSpread;
     x.f.chart.SetCurrentBar(2);
-    x.painter.pointedBar = -1;
-    RecordingSurface s;
-    x.painter.DrawHeader(s);
-    ASSERT_EQ(s.Texts().size(), 1u);
-    const std::string price = x.P(-4.5);
-    // The closing blank ends the C field, so a longer number that merely starts with the same
-    // digits does not pass.
-    const std::string expected = "O: " + price + "  H: " + price + "  L: " + price + "  C: " + price + " ";
-    EXPECT_EQ(s.Texts()[0].substr(0, expected.size()), expected) << s.Texts()[0];
+    struct Case {
+        const char* name;
+        int pointed;
+        int shownBar;
+        float open;  ///< the money difference at $50 a point: fifty times the close
+        float close;
+    };
+    const Case cases[] = {
+        {"the current bar, a negative spread", -1, 2, -225.0f, -4.5f},
+        {"a pointed bar, a positive spread", 1, 1, 112.5f, 2.25f},
+    };
+    for (const Case& c : cases) {
+        // High and low keep the fixture's prices near 400, yet the expected line has the close in
+        // H and L too: for a spread the four fields follow the close.
+        auto& bar = x.f.month.Records()[static_cast<std::size_t>(c.shownBar)];
+        bar.SetOpen(c.open);
+        bar.SetClose(c.close);
+        x.painter.pointedBar = c.pointed;
+        RecordingSurface s;
+        x.painter.DrawHeader(s);
+        ASSERT_EQ(s.Texts().size(), 1u) << c.name;
+        const std::string price = x.P(c.close);
+        // The closing blank ends the C field, so a longer number that merely starts with the same
+        // digits does not pass.
+        const std::string expected = "O: " + price + "  H: " + price + "  L: " + price + "  C: " + price + " ";
+        EXPECT_EQ(s.Texts()[0].substr(0, expected.size()), expected) << c.name << ": " << s.Texts()[0];
+    }
 }
 
 TEST(ChartDrawTextsTest, ThePreviousCloseZeroGivesAZeroPercent) {
@@ -211,13 +253,10 @@
         painter.DrawHeader(s);
         ASSERT_EQ(static_cast<int>(s.Texts().size()), c.expectedTexts) << c.name;
         EXPECT_EQ(painter.legendLine, c.legendLine + c.expectedTexts) << c.name;
-        if (c.expectedTexts == 1) {
-            // The expected height is asked for the row before the draw, so a header that advanced
-            // legendLine first and wrote on row 4 would fail.
-            const int h = orva::platform::FontPixelHeight(x.f.chart.settings.HUD_FONT, 96);
-            EXPECT_EQ(s.CallsOf(DrawCall::Kind::Text)[0]->points[0].y, painter.GetLegendLineY(c.legendLine, h))
-                << c.name;
-        }
+        ExpectStateRestored(s, c.name);
+        // The expected row is the one set before the draw, so a header that advanced legendLine
+        // first and wrote on row 4 would fail.
+        if (c.expectedTexts == 1) ExpectLegendText(s, 0, painter, c.legendLine, c.name);
     }
 }
 
@@ -249,6 +288,7 @@
         chart->settings.F9_TOGGLE = 1;
         chart->settings.COLOR_ONSCREEN_TEXT = kHudText;
         chart->settings.HUD_FONT.height = 90;
+        chart->settings.HUD_FONT.SetFaceName(L"Arial");
         painter.chart = chart;
         painter.panelRect = kPane;
         // The lines tested with this book need the document: the hedging switch and the account's
@@ -281,6 +321,7 @@
         // set but the text ends after the chart's own share and a blank.
         double overallShare;
         const char* expected;  ///< null: no line
+        bool f9 = true;
     };
     const int daily = orva::chart::chart_type::kContractDaily;
     const Case cases[] = {
@@ -293,6 +334,9 @@
         {"hedging off", false, daily, 0, false, 0.5, 0.5, nullptr},
         {"a weekly chart", true, orva::chart::chart_type::kLongTermWeekly, 0, false, 0.5, 0.5, nullptr},
         {"a monthly chart", true, orva::chart::chart_type::kLongTermMonthly, 0, false, 0.5, 0.5, nullptr},
+        {"bought side with another chart", true, daily, 1, true, 1.0, 0.333,
+         "% Hedged/Bought - This Chart: 100% Overall: 33%"},
+        {"F9 off", true, daily, 0, false, 0.5, 0.5, nullptr, false},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so a side stored by one case does not reach the next.
@@ -306,21 +350,20 @@
         account.symbolPositionValues.perContract[orva::marketdata::ContractKey(1, "2014Z")] = 0.9;
         account.symbolPositionValues.overall = c.overallShare;
         book.chart->TYPE = c.chartType;
+        book.chart->settings.F9_TOGGLE = c.f9 ? 1 : 0;
         book.painter.legendLine = 2;
         RecordingSurface s;
         book.painter.DrawHedgeInfo(s);
         // A hidden line must leave its row to the next one. The continue also keeps the null text
         // away from the std::string built below, which can't take it.
         if (c.expected == nullptr) {
-            EXPECT_TRUE(s.Texts().empty()) << c.name;
-            EXPECT_EQ(book.painter.legendLine, 2) << c.name;
+            ExpectNoLegendText(s, book.painter, 2, c.name);
             continue;
         }
         ASSERT_EQ(s.Texts(), std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(book.painter.legendLine, 3) << c.name << ": the line after the header";
-        EXPECT_EQ(s.CallsOf(DrawCall::Kind::Text)[0]->textColor, kHudText) << c.name;
-        EXPECT_EQ(s.CallsOf(DrawCall::Kind::Text)[0]->points[0].x, kPane.left + 10) << c.name;
-        EXPECT_EQ(s.SaveDepth(), 0) << c.name;
+        ExpectLegendText(s, 0, book.painter, 2, c.name);
+        ExpectStateRestored(s, c.name);
     }
 }
 
@@ -334,6 +377,7 @@
         // futures.
         std::int32_t netFutures;
         const char* expected;  ///< null: no line
+        int chartType = orva::chart::chart_type::kContractDaily;
     };
     const Case cases[] = {
         {"flat", true, true, 0, "Unpriced Net Position - This Chart: None / 0"},
@@ -341,26 +385,72 @@
         {"short futures", true, true, -2, "Unpriced Net Position - This Chart: None / Short 2"},
         {"hedging off", false, true, 3, nullptr},
         {"F9 off", true, false, 3, nullptr},
+        {"a weekly chart", true, true, 3, nullptr, orva::chart::chart_type::kLongTermWeekly},
+        {"a monthly chart", true, true, 3, nullptr, orva::chart::chart_type::kLongTermMonthly},
     };
     for (const Case& c : cases) {
         orva::platform::ScopedMemoryRegistry registry;
         ChartTextsBook book(c.hedging, false);
         book.doc.GetAccount().chartNetFutures = c.netFutures;
         book.chart->settings.F9_TOGGLE = c.f9 ? 1 : 0;
+        book.chart->TYPE = c.chartType;
         book.painter.legendLine = 3;
         RecordingSurface s;
         book.painter.DrawNetPosition(s);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(s.Texts().empty()) << c.name;
-            EXPECT_EQ(book.painter.legendLine, 3) << c.name;
+            ExpectNoLegendText(s, book.painter, 3, c.name);
             continue;
         }
         ASSERT_EQ(s.Texts(), std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(book.painter.legendLine, 4) << c.name;
-        const int h = orva::platform::FontPixelHeight(book.chart->settings.HUD_FONT, 96);
-        EXPECT_EQ(s.CallsOf(DrawCall::Kind::Text)[0]->points[0],
-                  (Point{kPane.left + 10, book.painter.GetLegendLineY(3, h)}))
-            << c.name;
+        ExpectLegendText(s, 0, book.painter, 3, c.name);
+        ExpectStateRestored(s, c.name);
+    }
+}
+
+// The three lines of the left column on one surface, in the order a paint runs them. Nothing sets
+// legendLine between the calls, so each row follows from what the line before it left there.
+TEST(ChartDrawTextsTest, TheLegendLinesStandOnConsecutiveRows) {
+    // Only the start of each text: the header's full text has a test of its own.
+    const std::string header = "O: ";
+    const std::string hedge = "% Hedged/Bought - This Chart: 50% ";
+    const std::string net = "Unpriced Net Position - This Chart: None / Long 3";
+    struct Case {
+        const char* name;
+        bool hedging;
+        bool f9;
+        int firstRow;
+        std::vector<std::string> starts;
+    };
+    const Case cases[] = {
+        {"all three lines", true, true, 1, {header, hedge, net}},
+        {"all three lines from the third row", true, true, 3, {header, hedge, net}},
+        {"hedging off: the header alone", false, true, 1, {header}},
+        {"F9 off: no line", true, false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        orva::platform::ScopedMemoryRegistry registry;
+        const std::int32_t bought = 1;
+        orva::settings::SetProgVal(orva::settings::setting::HEDGING_SIDE, &bought, sizeof bought);
+        ChartTextsBook book(c.hedging, false);
+        orva::trading::OrvaAccount& account = book.doc.GetAccount();
+        account.symbolPositionValues.perContract[book.chart->GetContractKey()] = 0.5;
+        account.chartNetFutures = 3;
+        book.chart->settings.F9_TOGGLE = c.f9 ? 1 : 0;
+        book.chart->SetCurrentBar(2);
+        book.painter.legendLine = c.firstRow;
+        RecordingSurface s;
+        book.painter.DrawHeader(s);
+        book.painter.DrawHedgeInfo(s);
+        book.painter.DrawNetPosition(s);
+        const std::vector<std::string> texts = s.Texts();
+        ASSERT_EQ(texts.size(), c.starts.size()) << c.name << "\n" << s.Dump();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].substr(0, c.starts[i].size()), c.starts[i]) << c.name;
+            ExpectLegendText(s, i, book.painter, c.firstRow + static_cast<int>(i), c.name);
+        }
+        EXPECT_EQ(book.painter.legendLine, c.firstRow + static_cast<int>(texts.size())) << c.name;
+        ExpectStateRestored(s, c.name);
     }
 }
 
@@ -481,17 +571,24 @@
     // The lambdas refer to the live book and chart, and each one breaks a single condition for the
     // lines.
     const Hidden hidden[] = {
-        {"hedging off", [&] { book.doc.SetHedgingEnabled(false); }},
         {"a weekly chart", [&] { chart.TYPE = orva::chart::chart_type::kLongTermWeekly; }},
+        {"a monthly chart", [&] { chart.TYPE = orva::chart::chart_type::kLongTermMonthly; }},
         {"F9 off", [&] { chart.settings.F9_TOGGLE = 0; }},
         {"a symbol that is no crop", [&] { chart.contractKey = orva::marketdata::ContractKey(orva::trading::test::kCornId, "2014H"); }},
+        // Last, so that no other case rests on what the book does when hedging comes back on.
+        {"hedging off", [&] { book.doc.SetHedgingEnabled(false); }},
     };
     for (const Hidden& c : hidden) {
+        // The lines have to show right before the change; otherwise a value that an earlier case
+        // left behind could be what hides them.
+        RecordingSurface shown;
+        painter.DrawCropCost(shown);
+        ASSERT_EQ(shown.Texts().size(), expected.size()) << "before " << c.name << "\n" << shown.Dump();
         const orva::marketdata::ContractKey key = chart.contractKey;
         c.change();
         RecordingSurface none;
         painter.DrawCropCost(none);
-        EXPECT_TRUE(none.Texts().empty()) << c.name << "\n" << none.Dump();
+        ExpectNoLegendText(none, painter, 4, c.name);
         // Restores the four values whichever one was changed, so the next case starts from the
         // state in which the lines did show.
         book.doc.SetHedgingEnabled(true);
